The TAR fuzz target lists, extracts and locates members, but it never runs the reader in its testing form, where every member is read and checked and nothing is to be written. A test that leaves a file or folder behind on some odd archive would go unnoticed. Let the input's first byte also ask for such a test, of the whole archive and of its first listed member by name, and have the target abort when anything appears in the scratch folder. Inputs that do not ask for the test must run as they do today.

The target walks the same bytes several times: a listing into `entries`, then `TarExtractAll` with the `options` it has built, and more work behind those. In the lines I am about to touch, nothing sets `check_only`, so the extraction always runs in its writing form. `ExtractOptions` describes `check_only` as a test: the member's data is read, decoded and checked as an extraction would, and no file, no folder and no question results. That is a firm promise about arbitrary bytes, which makes it a good property for a fuzz target, and today this target does not exercise it.

The existing safeguards do not cover this. `EndRun` and the write guard look for things that appear outside the scratch folder, whereas a faulty test would most likely write inside it, exactly where a real extraction is allowed to write. Once `TarExtractAll` has run in its writing form, a stray file from a test could not be told apart from an extracted member. The check therefore has to come after the listing, which supplies the member's name, and before the first real extraction. At that point `BeginRun` has emptied the folder and the listing has only read from memory, so the condition is simply that `fuzz_scratch::ScratchFolder()` is still empty. `std::filesystem::is_empty` answers that directly, and the only new include is `<filesystem>`.

I choose bit 3 of the first byte, because the header comment assigns bits 0 to 2 and leaves the others without a meaning. Running the test on every input would be simpler, but it would add up to two more walks to each run and slow down the paths already covered. With a bit, the fuzzer decides. I also prefer an additional pass to setting `check_only` on the shared `options`, since that would replace the real extraction for those inputs, and one input could then no longer reach both forms.

The session needs care. It carries `archive_invalid`, the count of failed reads and `listing_level`, and the last of these counts whole extractions and affects whether a short record is reported. A test run on the shared session could therefore change how the following extraction behaves. The helper takes `Session` and `ExtractOptions` by value, so it starts from what the listing found and its changes end with it. It also makes its own `ArchiveBoxes`, so that no reporting state passes from the test to the extraction.

Take a first byte of 0x02 followed by a short archive with one member `a.txt`. The input is padded, listed and extracted, and since `mode & 8` is 0, the new code does nothing for it. With 0x0A, the present lines do the same as for 0x02, because nothing gives bit 3 a meaning. Under the new lines, `mode & 8` is 8, so the archive is tested whole and then by the name `a.txt`. The scratch folder must be empty after both walks, and only then does the real extraction write into it. If a test did create `a.txt`, `is_empty` would return false and the process would abort with that input in hand.

Two edge cases matter. When the listing yields no entries, there is no name to test, so the helper skips the second walk but still checks the folder after the first. When the listing has set `archive_invalid`, the copied session carries that flag, and `TarExtractAll` is declared to do nothing in that state, so the folder stays empty and the check holds. I do not compare the test's report with the extraction's report, because a target that cannot be created counts as refused only when something is really written, and the two may rightly differ.

The header comment has to describe the new bit and the new condition, since it is the only description of the input format. As seeds, one valid archive with a folder and a file under 0x0A and 0x0B would pin the test down, with the members' directories off and on. Any saved input that already has bit 3 set will now do the additional walks, but its later extraction still starts from the same session and an empty folder.

@@ -3,10 +3,13 @@
 // by its name, then the search for the range its deletion would remove. The first byte
 // chooses: bit 0 keep the members' directories, bit 1 pad the input with zero bytes to a
 // whole record (so short seeds reach the members), bit 2 also locate the first member for a
-// deletion. The range found must start inside the bytes and cover at least its header.
+// deletion, bit 3 test the archive before the extractions, whole and by the first member's
+// name. The range found must start inside the bytes and cover at least its header; the test
+// must leave the scratch folder empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
 #include "archives/tar/tar_list.h"
 #include "explorer/archive_boxes.h"
 #include "scratch.h"
+
+namespace {
+
+// Tests the archive as an extraction that writes nothing: every member, then the first one
+// listed by its name. Called while the scratch folder is still empty, which it must remain.
+// The session and the options are copies: the extractions that follow start from the
+// listing's session, as they do without a test.
+void CheckTestWritesNothing(archives::Session session, const std::vector<std::uint8_t>& bytes,
+                            const std::string& name, const archives::EntryList& entries,
+                            archives::ExtractOptions options) {
+  explorer::ArchiveBoxes events;
+  options.check_only = true;
+  {
+    archives::MemoryInput input(bytes.data(), bytes.size());
+    tar::TarExtractAll(session, input, name, options, events);
+  }
+  if (!entries.empty()) {
+    archives::MemoryInput input(bytes.data(), bytes.size());
+    tar::TarExtractMember(session, input, name, entries.front().name, options, events);
+  }
+  if (!std::filesystem::is_empty(fuzz_scratch::ScratchFolder())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -39,6 +66,8 @@
     archives::MemoryInput input(bytes.data(), bytes.size());
     tar::TarListArchive(session, input, name, entries, events);
   }
+  // Before anything is extracted: whatever the scratch folder holds then, the test wrote.
+  if ((mode & 8) != 0) CheckTestWritesNothing(session, bytes, name, entries, options);
   {
     archives::MemoryInput input(bytes.data(), bytes.size());
     tar::TarExtractAll(session, input, name, options, events);
